Sending a reply currently copies the whole body behind its header block in a new string before the first byte leaves, so a large JSON text or picture is held in memory twice for as long as the send lasts. Let a reply go out from the header and the caller's body where they already lie, still together in one send. When a socket that must not wait takes only part of the reply, keep just the unsent rest, in order. The bytes on the wire, the return values and the handling of a vanished peer stay as they are.

What bothers me is `sendWithHeader`. It reserves a string for `kHeaderReserveBytes`, the content type and the full body length, writes the header block into it, appends the body, and passes the result to `sendAll`. The only purpose of that copy is to make header and body contiguous, because `::send` takes a single buffer. The caller's body stays alive during the whole call, so there are two copies of it until the last byte is accepted.

For a short status object this is harmless. For a body of 5,000,000 bytes with type `image/webp`, the string reserves `kHeaderReserveBytes` plus 10 plus 5,000,000 bytes and copies all 5,000,000 of them. On a blocking socket with a slow peer, that second copy lives as long as the peer needs to drain the reply. Several such replies at once multiply the cost, and nothing is gained by it.

The single send is worth keeping, though. The comment on `sendWithHeader` says that the reply leaves in one system call and one segment, and the declaration of `sendReply` promises header and body together in one send. So I want the kernel to gather the two buffers. `sendmsg` does exactly this: it takes an array of `iovec` and treats the pieces as one run of bytes.

One alternative is to call `sendHeaderBeforeBody` and then `sendAll` for the body. That avoids the copy, but it costs a second system call for each reply. Its contract also demands a body that is not empty, whereas `sendReply` accepts any string. `writev` would gather the buffers too, but it takes no flags, and these loops depend on `MSG_NOSIGNAL` and, in the deferred case, on `MSG_DONTWAIT`. `sendmsg` accepts the same flags as `send`, so the error handling around it can stay.

The awkward part is a short send, because it may stop inside the header, exactly at the boundary or inside the body. I don't want each loop to work that out for itself. I therefore describe the reply as a small `SendParts` value with a head and a body, and keep one running offset over both. `sendPartsFrom` splits the offset: the share that falls in the head is the smaller of the offset and `headLength`, and the remainder is the position in the body. The loops still compare `sent` with a total length, as they do today.

Take a header of 150 bytes and a body of 1,000 bytes. Today they become one string of 1,150 bytes; if the first send accepts 100 bytes, the next one starts at `data + 100` with 1,050 left. With the parts, offset 100 gives a first piece of 50 header bytes and a second piece of all 1,000 body bytes, which is again 1,050. If the total then reaches 250, the header piece has length zero and the body piece starts at position 100 with 900 bytes left. The peer receives the same sequence both ways.

`deferSend` has to understand the parts as well, since a reply on the deferred socket goes through it. It has two places that keep bytes. If `reply` already holds something unsent, the whole message is appended behind it. If the socket reports `EAGAIN`, only the part from `sent` onward is kept. Both become calls to `appendPartsFrom`, which uses the same split of the offset. In the second case I clear the old bytes first and reserve exactly the unsent size, so that the two appends need at most one allocation.

This is also where the deferred path benefits. Suppose the same 150 and 1,000 bytes meet a socket that takes 250 and then blocks. Today the joined string of 1,150 bytes exists first, and then 900 bytes are copied from it into `reply.bytes`. With the parts, only those 900 bytes are ever copied. This copy is unavoidable, because the caller's body is probably gone by the time the I/O side continues. `bytesSent` is still reset to zero, so the contents of `PendingReply` have the same meaning for whoever finishes the reply.

The other senders have only one buffer, and I see no reason to make them describe two. `sendAllWith` keeps its signature and becomes a thin wrapper that passes an empty body part. For that empty part I use `data + length` rather than a null pointer, so the pointer arithmetic and the zero-length append always work on a valid position. `sendmsg` accepts a piece of length zero, so there is no need to vary the number of pieces. An empty body given to `sendReply` is covered by the same fact.

Failure handling needs no new rules. `EINTR` still retries, any other negative result on a waiting socket still returns false, and a result of zero still counts as a failure. `MSG_NOSIGNAL` stays at both call sites, so a peer that has gone produces `EPIPE` and not a signal. The `const_cast` in `sendPartsFrom` deserves a comment: `iov_base` is not a pointer to const, because receiving uses the same structure, but `sendmsg` only reads through it.

The header string in `sendWithHeader` is a local, which is safe. On a waiting socket the loop finishes before the function returns, and on the deferred one the unsent bytes are copied into `reply`. `iovec` is declared in `sys/uio.h`, so I include that header directly and don't rely on `sys/socket.h` bringing it in.

A test should send a body much larger than the socket buffer through `sendReply` while the other end reads slowly, and compare everything received with header plus body. It should do the same under `DeferredSends`, finishing with `continueReply`, since that covers the kept remainder. Another useful case first fills the deferred socket, so that the whole reply is appended behind older bytes; there the order matters most. An empty body should yield just the header block, and a closed peer should still make `sendReply` return false.

@@ -7,6 +7,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,9 +194,46 @@
   return deferredReply != nullptr && socket == deferredSocket ? deferredReply : nullptr;
 }
 
+// The bytes of one send in two parts, head before body. They stay where they
+// lie: the kernel gathers them, so neither is copied behind the other first.
+// Either part may be empty.
+struct SendParts {
+  const char* head;
+  std::size_t headLength;
+  const char* body;
+  std::size_t bodyLength;
+
+  std::size_t length() const { return headLength + bodyLength; }
+};
+
+// One system call that sends what parts holds from offset on; the result and
+// errno are those of send(2).
+ssize_t sendPartsFrom(int socket, const SendParts& parts, std::size_t offset, int flags) {
+  const std::size_t headSent = std::min(offset, parts.headLength);
+  const std::size_t bodySent = offset - headSent;
+  // iovec serves receiving too and so has no const; sendmsg only reads.
+  iovec pieces[2];
+  pieces[0].iov_base = const_cast<char*>(parts.head + headSent);
+  pieces[0].iov_len = parts.headLength - headSent;
+  pieces[1].iov_base = const_cast<char*>(parts.body + bodySent);
+  pieces[1].iov_len = parts.bodyLength - bodySent;
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  return ::sendmsg(socket, &message, flags);
+}
+
+// Appends what parts holds from offset on to bytes.
+void appendPartsFrom(std::string& bytes, const SendParts& parts, std::size_t offset) {
+  const std::size_t headSent = std::min(offset, parts.headLength);
+  const std::size_t bodySent = offset - headSent;
+  bytes.append(parts.head + headSent, parts.headLength - headSent);
+  bytes.append(parts.body + bodySent, parts.bodyLength - bodySent);
+}
+
 // Sends what the non-blocking socket takes now and keeps the rest in reply,
 // behind anything it holds already. False once a send has failed.
-bool deferSend(int socket, PendingReply& reply, const char* data, std::size_t length, int flags) {
+bool deferSend(int socket, PendingReply& reply, const SendParts& parts, int flags) {
   if (reply.failed) return false;
   if (hasUnsent(reply)) {
     // A file ends a reply: nothing may follow it.
@@ -203,19 +241,22 @@
       reply.failed = true;
       return false;
     }
-    reply.bytes.append(data, length);
+    appendPartsFrom(reply.bytes, parts, 0);
     return true;
   }
+  const std::size_t length = parts.length();
   std::size_t sent = 0;
   while (sent < length) {
-    ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    ssize_t n = sendPartsFrom(socket, parts, sent, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      reply.bytes.assign(data + sent, length - sent);
+      reply.bytes.clear();
+      reply.bytes.reserve(length - sent);
+      appendPartsFrom(reply.bytes, parts, sent);
       reply.bytesSent = 0;
       return true;
     }
@@ -225,16 +266,17 @@
   return true;
 }
 
-// sendAll with extra send flags.
-bool sendAllWith(int socket, const char* data, std::size_t length, int flags) {
+// sendAll for bytes in two parts, with extra send flags.
+bool sendPartsWith(int socket, const SendParts& parts, int flags) {
   if (PendingReply* deferred = deferralFor(socket)) {
-    return deferSend(socket, *deferred, data, length, flags);
-  }
+    return deferSend(socket, *deferred, parts, flags);
+  }
+  const std::size_t length = parts.length();
   std::size_t sent = 0;
   while (sent < length) {
     // MSG_NOSIGNAL: a peer that has gone makes the send fail with EPIPE
     // instead of ending the process.
-    ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | flags);
+    ssize_t n = sendPartsFrom(socket, parts, sent, MSG_NOSIGNAL | flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -243,6 +285,12 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// sendAll with extra send flags.
+bool sendAllWith(int socket, const char* data, std::size_t length, int flags) {
+  // All in the head; the body is the empty rest behind it.
+  return sendPartsWith(socket, {data, length, data + length, 0}, flags);
 }
 
 }  // namespace
@@ -264,14 +312,14 @@
 namespace {
 
 // Sends the header block of status and contentType and then length bytes of
-// body in one send: the reply leaves in one system call and one segment.
+// body in one send: the reply leaves in one system call and one segment when
+// the socket has room for it. The body goes out from where it lies, uncopied.
 bool sendWithHeader(int socket, int status, const std::string& contentType, const char* body,
                     std::size_t length) {
-  std::string reply;
-  reply.reserve(kHeaderReserveBytes + contentType.size() + length);
-  appendResponseHeader(reply, status, contentType);
-  reply.append(body, length);
-  return sendAll(socket, reply);
+  std::string header;
+  header.reserve(kHeaderReserveBytes + contentType.size());
+  appendResponseHeader(header, status, contentType);
+  return sendPartsWith(socket, {header.data(), header.size(), body, length}, 0);
 }
 
 }  // namespace
